In the echo latency benchmark, the receive handler runs on the channel's reader thread and uses locals of main by reference. These locals are declared after the rig, so on any return from main they are destroyed while the channel may still be open and its reader running. If an echo arrives in that window, for example just after a press has timed out, the handler works on a dead mutex and freed rows. What the handler uses must stay alive until the channel is closed, on every way out of main. The measured values and printed texts should stay the same.

The handler passed to setReceiveHandler captures everything by reference with [&]. In its body it uses mu, rows, confirmedAt, confirmations and cv, which are all locals of main. The SerialChannel contract says that what a handler refers to must live until the channel is closed, and that the handler runs on the reader thread. The benchmark therefore has to keep those five objects alive for as long as the reader can deliver a block.

It does not do that today, because rig is declared before all five. C++ destroys automatic objects in reverse order of declaration, so on a return from main rows goes first, then cv and mu, and the rig goes only after them. The channel is a member of SimRig, and its destructor is what closes it and joins the reader. Between the destruction of rows and that join, the reader is still free to call a handler whose references dangle.

The timeout path makes this easiest to see. Suppose wait_for gives up after 2 s on press 3, and the echo reaches the reader one millisecond later. Under the present lines, main prints "press 3: no confirmation" and returns 1, which releases lock and then destroys rows, cv and mu while the reader is alive. The handler then locks a destroyed mutex and passes matchEcho a vector whose buffer has been freed. That is undefined behaviour, and it could turn a clear failure message into a crash or a hang. With the new order, the same late block finds a live mutex and the row 02 50 4f 4e 03. It is counted, nobody waits for it, and the rig then finishes closing.

A normal run has the same flaw but is much less likely to show it. With 30 presses and one echo for each, the last confirmation has been consumed before main ends, so the reader is probably idle during teardown. For such a run the new lines compute the same values as before: confirmedAt is still the time stamped before the lock is taken, and each latency is still msSince(lastByte, confirmedAt).

The obvious alternative is to call rig.channel.close() before each return. I prefer not to, because every present and future exit would have to remember the call. It is also dangerous on the timeout path, where main still holds lock. close() joins the reader, and a handler blocked on the mutex could never finish, so the two threads would deadlock. Relying on destruction order avoids this, since lock belongs to an inner block and is released before any object at the top level of main is destroyed.

Moving the five declarations above the rig would be enough for correctness. However, it would leave a rule that applies to five separate lines, and a later variable used by the handler could easily be placed below the rig again. I would rather gather the shared state in one small struct, EchoWatch, and declare a single object of it before SimRig. The handler then captures only that object, with [&echo] instead of [&]. Using any other local in the handler will not compile until someone extends the capture list, which is a good moment to think about lifetime.

The rows need a little care, because they are copied from model.rows and model is built after the rig. I keep the copy where it is and turn it into an assignment to echo.rows. This happens before setReceiveHandler is called and before writeSelectedCodes reopens the channel to listen, so no reader can see the vector while it is being filled. The handler remains separate from model, which matters because writeSelectedCodes changes the model that it is given.

The code that reads the count before a press and the code that waits afterwards need only the new member names. The locking stays as it is: the count is read under the mutex, the predicate still compares it with before, and confirmedAt is read while lock is held. I also want a short comment at the wait saying that the lock is released before the rig closes the channel, because that fact is what makes the early return free of deadlock.

This race is hard to pin down with an ordinary test, since it needs an echo inside a very short window. A useful check is to run the benchmark under AddressSanitizer with the wait temporarily shortened to less than the 20 ms settle, so that the echo of a timed-out press arrives during teardown. The old order could then be reported as a use of freed memory in matchEcho, while the new order should exit with status 1 and the usual message. A default run should still print its summary line in the same format.

@@ -12,32 +12,46 @@
 using namespace pj::bench;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Everything the receive handler uses. The channel's reader thread may call the handler until the
+// channel is closed, so this has to outlive the SimRig: declare it before the rig, and it is
+// destroyed only after the rig has closed the channel and joined the reader.
+struct EchoWatch {
+    pj::link::CodeList rows; // set before the handler is installed
+    std::mutex mu;           // guards what the handler changes: rows and the two last members
+    std::condition_variable cv;
+    Steady::time_point confirmedAt{};
+    int confirmations = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The first argument sets the number of presses; it must be at least 1, since the results are
     // read from the sorted vector.
     const int presses = argc > 1 ? std::atoi(argv[1]) : 30;
     pj::sim::SimulatorOptions opt;
     opt.answerByte = 0x09; // 19200
+    // Stays above the rig; see EchoWatch.
+    EchoWatch echo;
     SimRig rig(opt);
     pj::link::SelectedModel model;
     model.selectedBaud = 9600;
     model.rows = {benchRow(0, "02 50 4f 4e 03")};
 
-    std::mutex mu;
-    std::condition_variable cv;
-    Steady::time_point confirmedAt{};
-    int confirmations = 0;
     // A copy of the rows that the receive handler matches echoes against.
-    pj::link::CodeList rows = model.rows;
+    echo.rows = model.rows;
     // The time is stamped before the lock is taken, so waiting on the mutex does not add to the
-    // latency. Only blocks that matchEcho accepts count as confirmations.
-    rig.channel.setReceiveHandler([&](pj::link::Bytes block) {
+    // latency. Only blocks that matchEcho accepts count as confirmations. The handler captures
+    // nothing but echo, since the other locals may be gone before the reader stops.
+    rig.channel.setReceiveHandler([&echo](pj::link::Bytes block) {
         const auto at = Steady::now();
-        std::lock_guard lock(mu);
-        if (pj::link::matchEcho(rows, block)) {
-            confirmedAt = at;
-            ++confirmations;
-            cv.notify_all();
+        std::lock_guard lock(echo.mu);
+        if (pj::link::matchEcho(echo.rows, block)) {
+            echo.confirmedAt = at;
+            ++echo.confirmations;
+            echo.cv.notify_all();
         }
     });
     pj::link::SequenceObserver quiet;
@@ -53,21 +67,23 @@
         std::this_thread::sleep_for(50ms);
         int before;
         {
-            std::lock_guard lock(mu);
+            std::lock_guard lock(echo.mu);
             // Reads the count before pressing, so the wait below is satisfied only by a
             // confirmation that comes after this press.
-            before = confirmations;
+            before = echo.confirmations;
         }
         rig.sim.press(0);
         const auto lastByte = Steady::now(); // press() returns once the burst is written
-        std::unique_lock lock(mu);
+        std::unique_lock lock(echo.mu);
         // Waits up to 2 s. The predicate guards against spurious wake-ups and against a notify
         // that fired before the wait began.
-        if (!cv.wait_for(lock, 2s, [&] { return confirmations > before; })) {
+        if (!echo.cv.wait_for(lock, 2s, [&] { return echo.confirmations > before; })) {
             std::fprintf(stderr, "press %d: no confirmation\n", i);
+            // The lock is released before the rig closes the channel, so a handler that is
+            // waiting for it with a late echo can finish and the reader can be joined.
             return 1;
         }
-        latencies.push_back(msSince(lastByte, confirmedAt));
+        latencies.push_back(msSince(lastByte, echo.confirmedAt));
     }
     std::sort(latencies.begin(), latencies.end());
     // Nearest rank with rounding. With 30 presses, p = 0.9 gives 0.9 x 29 + 0.5 = 26.6, which is
